The tests of Qt's own translations do not pin down which catalogue a language code ends up with. The locales behind a code and their order are unchecked, as is the rule that Bokmål is preferred to Nynorsk where Qt has both. No test shows that a catalogue is loaded from a folder passed in, or that an earlier language cannot show through where the new catalogue lacks a text. Add checks for these cases, and for a locale name used as a code, so that a wrong choice of catalogue fails here. They must pass with the program as it stands.

The function under test turns an installation code into an installed Qt translation. Two decisions sit inside that: which locales suit the code, and which folder is searched for them. The header documents both. "DK" is Danish, "S" is Swedish, "N" is Norwegian Bokmål or else Nynorsk, and any other code has none; the folder is a second parameter that defaults to Qt's own translations folder.

The present checks look at the outcome through widgets, which the top comment says of each check. That is good for the texts a user sees, but it leaves the order of the locales implicit. As long as Qt has no Bokmål catalogue, code N gives "Avbryt" and "&Angra" whether the list reads Bokmål then Nynorsk, the other way round, or Nynorsk alone. If Qt gains a Bokmål catalogue, a wrong order would start to matter and nothing here would have warned of it.

So I want direct checks of `qtTranslationLocales` as well as checks through widgets. The direct ones compare languages and not strings: I build a `QLocale` from the first and the last entry and compare its `language()`. The header promises locales of certain languages, not a spelling, so a list holding "da" and one holding "da_DK" should both count as Danish. Comparing whole string lists would tie the test to a detail that nobody has promised.

For "DK" the first and last entry must both be `QLocale::Danish`, and for "S" both must be `QLocale::Swedish`. For "N" the first must be `QLocale::NorwegianBokmal` and the last `QLocale::NorwegianNynorsk`. A list with the two Norwegian entries swapped fails on the first comparison, and one that lost Bokmål altogether fails there too. An empty list is caught by a `QVERIFY` before `first()` is called, since `first()` on an empty list is not allowed.

The opposite side needs its own small test: codes outside the three have no locales. I use "dk", "da", "nb", "X" and the empty string. The two locale names are the interesting ones, because a shortcut that passes the code straight on as a locale would accept them. The widget test already has rows for a lower-case and an empty code, so a row for "da" fits between them and expects `false`, "Cancel" and "&Undo".

Next comes replacement. `aLaterChoiceReplacesTheEarlierOne` begins with Danish, and its comment says that the second install must replace the first. With two complete catalogues that is hard to tell from stacking, because Qt asks the most recently installed translator first. If the second catalogue has the text, the earlier one stays hidden whether or not it was removed.

Swedish is a useful probe here. Its catalogue in Qt has the Undo entry but no text for the Cancel button, so Cancel stays English under "S". If I install "DK" and then "S", correct replacement gives "&Ångra" for Undo and "Cancel" for the button. If the Danish translator were still installed beneath, Undo would still read "&Ångra", but the button would read "Annuller". That one text separates replacing from stacking while both installs succeed.

I give this its own test function and leave the existing sequence alone. Putting Swedish into the middle of that sequence would make Cancel English before its later steps run, and a later check for "Cancel" would then prove less than it does today. The separate function also compares Cancel with "Annuller" before Swedish goes in, so that the probe starts from a state in which something could show through.

The folder parameter is the third gap. An empty folder that leaves "Cancel" in English shows that a missing catalogue is not found, but it does not show that a present one is loaded from there. I need a folder with real catalogues in it. Writing a catalogue by hand would mean producing Qt's binary format, so copying the ones Qt has installed is simpler and uses texts the tests already know.

The helper copies all files whose names end in `_<locale>.qm` and does not pick one name. Qt splits its translations over several files, and an umbrella catalogue such as `qt_da.qm` can refer to others such as `qtbase_da.qm`. I do not want the test to depend on which of them the program opens. The helper returns how many files it copied, and each caller verifies that the number is above zero, so a machine without the translations package fails at the copy and not at a puzzling text comparison.

With only Danish files in the folder, "S" must return `false` and leave "&Undo", although Qt's own folder has a Swedish catalogue. This shows that there is no silent fallback to the default folder. Then "DK" from the same folder must return `true` and give "Annuller" and "&Fortryd". I ask for Swedish first so that the English text does not depend on anything being removed; replacement is the job of the other test.

For the Norwegian preference I start with a folder holding just the Nynorsk files, where "N" gives "&Angra". Qt has no Bokmål catalogue to copy, so I then put the Danish files in under the Bokmål name, `nb`, and install "N" again. The Nynorsk files are still there, so "Annuller" and "&Fortryd" can come only from the file named for Bokmål. Danish words under a Norwegian name look odd, which is why the test needs a comment, but being recognisably different is exactly what makes them useful.

One detail of the renaming matters. An umbrella catalogue copied to a `nb` name still refers to its Danish parts by their own names. If the program opens that one, those parts must be in the folder as well, so I also copy the Danish files under their own name. They cannot spoil the check, because code N has no Danish locale.

The rest is small. The file needs `QFile`, `QLibraryInfo` and `QLocale`, and the top comment must no longer claim that each check reads texts through widgets, since the locale checks do not. The translator may still have a file of the temporary folder mapped when that folder is deleted at the end of a test; on Linux a mapped file stays readable after deletion, and `cleanup` installs the empty code right afterwards. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks that installQtTranslations switches the Qt library's own texts to the language of an
- * installation code, and that the main window does this while opening its database. Each check
+ * installation code, and that the main window does this while opening its database. The checks of
+ * qtTranslationLocales look at the locales it names for a code and at their order. Every other check
  * reads Qt texts back through throwaway widgets: a message box's Cancel button, a line edit's Undo
  * menu entry, and the print dialog's buttons. They therefore show whatever translation is
  * installed at that moment. That translation is process-wide state, so cleanup installs the empty
@@ -14,7 +15,10 @@
 #include "testsupport/testfiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -48,6 +52,23 @@
     return menu->actions().value(0)->text().section(u'\t', 0, 0);
 }
 
+// Copies the catalogues that Qt has installed for `locale` into `folder`, named there for
+// `asLocale`, and returns how many were copied. All of them are taken, because an umbrella
+// catalogue (qt_da.qm) can refer to others beside it (qtbase_da.qm).
+int copyCatalogues(const QString &locale, const QString &folder, const QString &asLocale)
+{
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString ending = QStringLiteral("_%1.qm").arg(locale);
+    const QStringList names = installed.entryList({ QStringLiteral("*") + ending }, QDir::Files);
+    int copied = 0;
+    for (const QString &name : names) {
+        const QString target = name.chopped(ending.size()) + QStringLiteral("_%1.qm").arg(asLocale);
+        if (QFile::copy(installed.filePath(name), QDir(folder).filePath(target)))
+            ++copied;
+    }
+    return copied;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -58,6 +79,35 @@
     // Installing the empty code removes whatever catalogue the test put in, which the "empty code"
     // row shows leaves English texts, so no language leaks into the next test function.
     void cleanup() { installQtTranslations(QString()); }
+
+    // The order decides which catalogue a code gets where Qt has one for several of its locales.
+    void theLocalesOfACodeStandBestFirst_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QLocale::Language>("best");
+        QTest::addColumn<QLocale::Language>("last");
+        QTest::newRow("Danish") << "DK" << QLocale::Danish << QLocale::Danish;
+        QTest::newRow("Swedish") << "S" << QLocale::Swedish << QLocale::Swedish;
+        QTest::newRow("Norwegian") << "N" << QLocale::NorwegianBokmal << QLocale::NorwegianNynorsk;
+    }
+    void theLocalesOfACodeStandBestFirst()
+    {
+        QFETCH(QString, code);
+        QFETCH(QLocale::Language, best);
+        QFETCH(QLocale::Language, last);
+        const QStringList locales = qtTranslationLocales(code);
+        QVERIFY(!locales.isEmpty());
+        // Compared as languages, so the spelling of a locale ("da" or "da_DK") does not matter.
+        QCOMPARE(QLocale(locales.first()).language(), best);
+        QCOMPARE(QLocale(locales.last()).language(), last);
+    }
+
+    // Locale names are among them: only the installation's own codes count.
+    void otherCodesHaveNoLocales()
+    {
+        for (const char *code : { "dk", "da", "nb", "X", "" })
+            QVERIFY2(qtTranslationLocales(QString::fromLatin1(code)).isEmpty(), code);
+    }
 
     // Qt's translations come from Debian's qt6-translations-l10n, which the test command installs.
     void qtTextsFollowTheLanguage_data()
@@ -80,6 +130,9 @@
         // or empty code returns false and leaves English.
         QTest::newRow("lower case is no language") << "dk" << false << "Cancel"
                                                    << "&Undo";
+        // Qt's own name for the Danish locale is not an installation code either.
+        QTest::newRow("locale name is no language") << "da" << false << "Cancel"
+                                                    << "&Undo";
         QTest::newRow("empty code") << "" << false << "Cancel"
                                     << "&Undo";
     }
@@ -109,6 +162,17 @@
         QVERIFY2(buttons.contains(QStringLiteral("&Udskriv")), qPrintable(buttons.join(u'|')));
     }
 
+    // Qt's Swedish catalogue has no text for Cancel. A Danish catalogue still installed beneath it
+    // would show through there, while the texts that Swedish does have would hide it.
+    void anEarlierCatalogueDoesNotShowThrough()
+    {
+        QVERIFY(installQtTranslations(QStringLiteral("DK")));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Annuller"));
+        QVERIFY(installQtTranslations(QStringLiteral("S")));
+        QCOMPARE(undoMenuText(), QStringLiteral("&Ångra"));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+    }
+
     void aLaterChoiceReplacesTheEarlierOne()
     {
         QVERIFY(installQtTranslations(QStringLiteral("DK")));
@@ -128,6 +192,37 @@
         // for a known code.
         QVERIFY(!installQtTranslations(QStringLiteral("DK"), empty.path()));
         QCOMPARE(cancelButtonText(), QStringLiteral("Cancel"));
+    }
+
+    void onlyTheGivenFolderIsSearched()
+    {
+        const QString danish = QStringLiteral("da");
+        QTemporaryDir folder;
+        QVERIFY(copyCatalogues(danish, folder.path(), danish) > 0);
+        // Qt's own folder has a Swedish catalogue, but this one does not.
+        QVERIFY(!installQtTranslations(QStringLiteral("S"), folder.path()));
+        QCOMPARE(undoMenuText(), QStringLiteral("&Undo"));
+        QVERIFY(installQtTranslations(QStringLiteral("DK"), folder.path()));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Annuller"));
+        QCOMPARE(undoMenuText(), QStringLiteral("&Fortryd"));
+    }
+
+    void bokmaalGoesBeforeNynorsk()
+    {
+        const QString danish = QStringLiteral("da");
+        const QString nynorsk = QStringLiteral("nn");
+        QTemporaryDir folder;
+        QVERIFY(copyCatalogues(nynorsk, folder.path(), nynorsk) > 0);
+        QVERIFY(installQtTranslations(QStringLiteral("N"), folder.path()));
+        QCOMPARE(undoMenuText(), QStringLiteral("&Angra"));
+        // Qt has no Bokmål catalogue to copy, so the Danish one takes its name: Danish words under
+        // code N can come only from there. The files under their Danish name are for an umbrella
+        // catalogue, which goes on referring to them by it.
+        QVERIFY(copyCatalogues(danish, folder.path(), danish) > 0);
+        QVERIFY(copyCatalogues(danish, folder.path(), QStringLiteral("nb")) > 0);
+        QVERIFY(installQtTranslations(QStringLiteral("N"), folder.path()));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Annuller"));
+        QCOMPARE(undoMenuText(), QStringLiteral("&Fortryd"));
     }
 
     // GIVEN an installation set to Norwegian WHEN the main window is created THEN Qt's own texts
